Text in the article grid is often wider than its column, and a long text is squeezed into one line. To read it, the user has to widen the column or leave the grid. The column headings are short forms too, and only an arrow tells how the grid is sorted.

Hovering over a cell of a text column should show its text, with long texts keeping their line breaks and very long ones cut with a visible mark. Hovering over a heading should show the full caption and, for the sorted column, the direction in words. Catalog text must appear literally, never as markup. Number cells and empty cells stay without a tooltip.

The model answers two roles for a cell at present: the alignment and the display text. Any other role reaches the check `role != Qt::DisplayRole` in `data()` and gets an empty `QVariant`. `headerData()` is stricter still and rejects everything but the display role in its first condition. Qt's table view and header view ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the question already arrives here and simply gets no answer.

The need follows from what the grid displays. A column has a limited width, and a text that does not fit is cut by the view. For `dcLangtext` the cell has its lines joined into one, so a description of several lines is hard to read there even in a wide column. On the heading side, `ColHeader` gives the grid caption, while the export header also declares `ColCaption`, the long caption. The column menu uses that long caption, but the grid's own heading gives no way to see it.

The model is the right place for this. It already maps an index to a column and an article, and a tooltip needs exactly this mapping. An event filter in the window could call `QToolTip` itself, but it would have to repeat the lookup and the choice of text. I also consider showing a tooltip only when the cell is really cut off. That needs the column width and the font, which belong to the view, and a model that measures its view is a worse trade than an occasional redundant tooltip.

I do leave out the columns in `NumericCols`. Prices, discounts and price units are short, so a tooltip would only repeat what the cell says while the mouse crosses the table. The role check therefore lets `Qt::ToolTipRole` through only when the column is not numeric. This happens before `ArticleAt` is called, so a number cell needs no article lookup to be refused. The existing check for a null article or a missing catalog then covers the tooltip as well as the display text.

Markup is the trap. Qt guesses from a tooltip's content whether it is rich text, and catalog texts are outside data that may well contain angle brackets. A short text with `<b>` in it could lose those characters and turn bold. Plain tooltips also do not wrap, so a long paragraph would become one line across the screen. Passing every text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: the special characters are escaped, line ends become breaks, and the result is a paragraph that wraps. The function is declared in `QTextDocument`, which is part of Qt Gui, so the widgets program already has the library.

Take a cell in the `dcKurztext` column whose text is `Rohr <b> & Muffe`. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines, because the role is not the display role. Under the new lines the answer is `<p>Rohr &lt;b&gt; &amp; Muffe</p>`, which the tooltip renders as the text the supplier wrote. The display role for the same cell still goes past the tooltip branch to the code that serves it today.

Length needs a limit, since a tooltip cannot be scrolled and a long text may run to pages. I cut at 30 lines or 1500 characters, whichever comes first, and append `…` so the reader knows that something is missing. A text of 40 short lines yields the first 30 lines and the mark, while a single line of 1600 ordinary characters yields 1500 characters and the mark. Both limits are a matter of judgement, so they are named constants. Lines are counted by line ends in the text, not by how Qt later wraps them, which is why the character limit is needed beside the line limit.

Two details of the cut deserve care. The text is trimmed first, so a trailing line end after exactly 30 lines does not produce a mark with nothing behind it. The character limit could also fall between the two halves of a surrogate pair, so a cut that ends on a high surrogate steps back by one code unit. A text that is empty after trimming gives an empty `QVariant`. Without that check the conversion would return an empty paragraph, which is not an empty string, and Qt would pop up a blank box.

For `dcLangtext` the tooltip takes `Langtext` directly, before the lines are joined, because the line structure is the main reason to hover there. The other text columns use `CellValue` with the window's number format, no per-unit price and `lmLineBreaks`. `Langtext` is assembled once per article and cached in it, so hovering over the same article again is cheap.

`FTextRequests` stays a count of display texts. It exists to check that the grid asks for visible cells only, and a tooltip says nothing about that. The tooltip branch therefore returns ahead of the increment, and the comment beside the counter, which already excludes other roles, remains correct.

For a heading, the tooltip is `ColCaption`, followed on a second line by `absteigend sortiert` or `aufsteigend sortiert` when the section equals `FSortCol`. The wording is German because the window speaks German. With `dcListenpreis` sorted in descending order, the present code returns an invalid `QVariant` for the tooltip role, and the new code returns the long caption with `absteigend sortiert` below it. The direction is read at the moment of hovering, so no extra change signal is needed. The short heading with its arrow is built as before for the display role.

A test should pin down the escaping, the preserved line breaks of a long text, both limits with their mark, and the invalid result for a numeric column and for an empty cell. It should also check that `TextRequests()` does not move when only tooltips are asked for. For headings, it should cover an unsorted column and both directions of a sorted one. Comparing the rendered plain text rather than the exact HTML probably keeps most of these checks sturdier across Qt versions.

@@ -2,12 +2,17 @@
  * Presents the window's view of articles and its chosen columns as a flat table. The counts come
  * from FRows and FCols, which only ResetColumns and ResetRows change, each inside the begin/end
  * calls Qt's views require. Each cell's text is made on request from the window's catalog, article
- * and number format. Sizes are clamped to int, the type Qt's models count in.
+ * and number format. Tooltips give what the grid has no room for: the text of a cell in a text
+ * column, and the long caption and sort direction of a column. Sizes are clamped to int, the type
+ * Qt's models count in.
  */
 #include "app/uDnGridModel.h"
 
 #include "app/uDnMain.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +22,43 @@
 {
     // A size above INT_MAX is reported as INT_MAX rather than wrapping to a negative int.
     return n > std::size_t(INT_MAX) ? INT_MAX : int(n);
+}
+
+// The most a tooltip shows: a long text can run to pages, and a tooltip cannot be scrolled.
+constexpr qsizetype MaxTipChars = 1500;
+constexpr int MaxTipLines = 30;
+
+// The trimmed text up to the limit that comes first, with "…" where something was left out.
+QString TipExcerpt(const QString &text)
+{
+    const QString all = text.trimmed();
+    qsizetype end = std::min(all.size(), MaxTipChars);
+    // Looks for the end of the last line allowed; a shorter text leaves the loop early.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        lineEnd = all.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == all.size())
+        return all;
+    // Half a surrogate pair would show as a broken character.
+    if (all.at(end - 1).isHighSurrogate())
+        --end;
+    return all.left(end) + u"…"_s;
+}
+
+// A tooltip from plain text. Qt guesses whether a tooltip is rich text, so the text is escaped
+// here: markup in catalog data shows as it stands, and long lines wrap.
+QVariant PlainTip(const QString &text)
+{
+    const QString shown = TipExcerpt(text);
+    // No text, no tooltip: an empty paragraph would pop up as an empty box.
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -47,12 +89,20 @@
         return QVariant::fromValue(
             Qt::Alignment(NumericCols.Has(col) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // Numbers are short enough to be read in the cell, so only text columns have tooltips.
+    const bool tip = role == Qt::ToolTipRole && !NumericCols.Has(col);
+    if (role != Qt::DisplayRole && !tip)
         return {};
     TDnArticle *a = FWindow.ArticleAt(index.row());
     // A null article or no catalog gives an empty cell.
     if (!a || !FWindow.Cat)
         return {};
+    if (tip) {
+        // The long text keeps its lines here, while the cell shows them joined.
+        if (col == dcLangtext)
+            return PlainTip(FWindow.Cat->Langtext(*a));
+        return PlainTip(CellValue(*FWindow.Cat, *a, col, FWindow.FDE, false, lmLineBreaks));
+    }
     // Counts only display texts actually built, not alignment or other roles.
     ++FTextRequests;
     // The long text is joined from the catalog's lines here instead of going through CellValue.
@@ -63,10 +113,19 @@
 
 QVariant TDnGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 ||
         section >= FCols || std::size_t(section) >= FWindow.FGridCols.size())
         return {};
-    QString text = ColHeader(FWindow.FGridCols[std::size_t(section)]);
+    const TDnCol col = FWindow.FGridCols[std::size_t(section)];
+    if (tip) {
+        // The long caption, and below it in words what the arrow in the heading says.
+        QString caption = ColCaption(col);
+        if (section == FWindow.FSortCol)
+            caption += FWindow.FSortDesc ? u"\nabsteigend sortiert"_s : u"\naufsteigend sortiert"_s;
+        return PlainTip(caption);
+    }
+    QString text = ColHeader(col);
     // The sorted column gets ▼ when descending and ▲ when ascending; FSortCol -1 matches no
     // section, so no arrow is shown.
     if (section == FWindow.FSortCol)
